The report benchmark gives one wall time for everything it does on the synthetic sweep: tallying the CSV files, writing the summary files and building the terminal table. When a run goes past the 5 s goal, or moves between the sweep with few points and the one with many, that number does not say which part is responsible, and one has to reach for a profiler. We want the same benchmark to show, beside its total and point count, how many seconds each of those three parts takes per iteration. The total must keep measuring the same work.

The loop in `BM_ReportOfAHundredThousandRuns` calls `tallySweep`, `writeSummaryCsv` and `summaryTable` one after the other, and the only figure it adds of its own is the `points` counter. The library times the whole loop body, so the three calls come out as a single duration. The header comment sets a goal of under 5 s for each sweep, and when that goal is missed the output gives no hint of where to look.

The split matters because the three calls should scale differently. `tallySweep` reads the runs and their series line by line, so its cost probably follows the number of rows, which is about the same for both sweeps. `writeSummaryCsv` writes rows per point and `summaryTable` lays out a row per point, so both should weigh more with 50,000 points than with 1,000. The header comment already says that the sweep of 2 runs a point is where per-point work weighs most, but the single total cannot show how much of the time that work takes.

One alternative is a separate benchmark for each call, as the page is timed on its own. I decide against it here. Each extra benchmark would have to write the large sweep again before its loop, and the figures would come from different runs, so they would not add up to the total that the goal is about. Pausing and resuming the library's timer is worse, because it would change what the total measures. Reading a clock between the calls leaves the loop's work as it is and takes the parts from the same pass as the total.

I use `std::chrono::steady_clock`, since it is monotonic and measures elapsed time. That suits a report that reads and writes files, where waiting counts too. A small `StepWatch` holds the last reading, and its `lap()` returns the seconds since then and moves the reading forward, so consecutive steps share a boundary and no time falls between them. It is constructed at the top of each iteration, so the first lap covers the tally and not the directory that `writeSweep` fills beforehand. The cost is four clock readings per iteration, which is nothing next to reading the sweep's files.

The seconds are summed in `StepSeconds` and published as `tally_s`, `csv_s` and `table_s` with `benchmark::Counter::kAvgIterations`. Suppose an iteration spends 3.0 s tallying, 1.2 s writing and 0.3 s on the table. Under the present lines the output shows a total of about 4.5 s and `points`, and nothing more. Under the new lines the total is still about 4.5 s, and the counters read 3.0, 1.2 and 0.3.

The averaging matters if the benchmark ever runs more than one iteration. With two iterations like the one above, the sums are 6.0, 2.4 and 0.6, while the library reports its time per iteration. A plain counter would then print twice the real cost of each step, whereas the flag divides by the iteration count and brings back 3.0, 1.2 and 0.3. With a single iteration the flag changes nothing.

The three counters add up to slightly less than the total, and that is correct. `tally` is destroyed at the end of the loop body, after the last lap, so freeing it counts in the total and in no step. With 50,000 points, each holding its own values and time course, this may be noticeable, so the comment on `StepSeconds` says so. The string from `summaryTable` is a temporary that dies at the end of its own statement, so its release does fall in the table step.

The header comment should mention the split, because it is where a reader learns what the program prints. The `points` counter keeps its name and value. No unit test fits a timing, but running the benchmark for both sweeps should pin down two things: all three counters appear beside `points`, and their sum does not exceed the real time reported on the same line, beyond rounding.

@@ -2,11 +2,14 @@
 // 2.5 million rows) on one core: 1,000 points of 100 runs, and 50,000 points of 2, where the
 // per-point work weighs most. The goal is under 5 s each; build with the release preset, run
 // build/release/bench/report_bench. The HTML page of the same sweeps (its libraries left out)
-// is timed on its own, with its size.
+// is timed on its own, with its size. The report's time is also split into its steps, as counters
+// in seconds: tally_s for reading the sweep, csv_s for writing the summary files and table_s for
+// the terminal's table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -90,20 +93,57 @@
     }
 }
 
+// The wall time of each step of a report, summed over the iterations. Freeing the tally comes
+// after the last step, so the steps add up to a little less than the benchmark's own time.
+struct StepSeconds {
+    double tally = 0;
+    double csv = 0;
+    double table = 0;
+
+    // Shows each step as a counter, its mean per iteration like the benchmark's own time.
+    void show(benchmark::State& bench) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        bench.counters["tally_s"] = benchmark::Counter(tally, mean);
+        bench.counters["csv_s"] = benchmark::Counter(csv, mean);
+        bench.counters["table_s"] = benchmark::Counter(table, mean);
+    }
+};
+
+// Times consecutive steps: each ends where the next begins, so no time is lost between them.
+class StepWatch {
+  public:
+    // The seconds since the last call, or since the watch was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = now - last_;
+        last_ = now;
+        return taken.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_ReportOfAHundredThousandRuns(benchmark::State& bench) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("selva-report-bench-" + std::to_string(getpid()));
     const std::int64_t replicates = bench.range(0);
     writeSweep(dir, replicates);
     std::size_t points = 0;
+    StepSeconds seconds;
     for (auto _ : bench) {
+        StepWatch watch;
         const SweepTally tally = tallySweep(dir.string());
+        seconds.tally += watch.lap();
         writeSummaryCsv(dir.string(), tally);
+        seconds.csv += watch.lap();
         benchmark::DoNotOptimize(summaryTable(tally));
+        seconds.table += watch.lap();
         points = tally.points.size();
     }
     std::filesystem::remove_all(dir);
     bench.counters["points"] = static_cast<double>(points);
+    seconds.show(bench);
 }
 
 // Real time also counts waiting on files, which CPU time would miss.
